The undo tests check a step by comparing the grid right after undo and redo. None of them runs the grid on afterwards, although the simulation remembers what changed between generations, and an undo that leaves that memory stale would corrupt later generations unnoticed.

Steps of different kinds are also hardly mixed in one history, and clearing a history without making the grid clean is never tried.

Please cover evolving after undo and redo, long mixed sequences with undo, redo and saves, mixed steps under a tight byte limit, and that way of clearing. The engine itself should not change.

The shared helper ExpectRoundTrip makes a change on a copy of a grid, undoes it, redoes it and undoes it again. Each time it compares the result through GridDifference. That proves the cells and settings are right at that moment, but the helper ends there and throws the grid away. Nobody asks whether the grid is still fit to be simulated.

That question matters because a CCellGrid is more than its cells. CTileActivity keeps flags that tell the step which tiles it may skip, and any change to the cells made outside the step has to reach those flags. GridDifference looks at size, cells, topology, rule, generation and density, so stale flags are invisible to it.

Suppose a grid has settled into a few still patterns, and an undo brings back a glider in a tile the step believes to be quiet. The present lines compare the grid, find the glider in place and pass. If the undo had failed to report the tile, the next generation could leave the glider frozen. The new check evolves the grid and a fresh copy of the expected state side by side, and the first differing cell then shows up in the message.

I therefore want a helper, ExpectRunsOn, that takes the expected grid and the grid under test, copies the former with CopyGrid and evolves both by 1, 2 and 5 generations, comparing after each run. The short first run catches a tile skipped in the very next generation. The longer ones give an error in one tile time to reach its neighbours. Comparing against a copy is the right reference, because the copy has never been through an undo.

Asserting on the tile bookkeeping through Activity() would be the other route. I reject it because the number of tiles to compute is an internal choice that may change for good reasons, while the cells of the next generation may not. A behavioural check also holds whether the grid uses the sparse or the dense step.

ExpectRoundTrip can call the helper as its last act, since running on spoils the grid for any further undo. The snapshot test can do the same with its restored grid, which it does not need again. Both are one-line additions that extend checks already paid for.

A call at the end of ExpectRoundTrip is not enough, though. The helper starts from a fresh copy of the grid, so for a change that does not evolve it, there is probably little remembered state to go stale. It also only covers the state after an undo. I want a separate test that evolves a thinly populated 200 by 150 grid for 40 generations, makes a change, undoes it, and optionally redoes it before running on. It does so on each topology and for each sort of change.

That test needs a supply of changes, and so do the history tests, so one function, MakeChange, should produce them. It covers a stroke recorded cell by cell, an edited rectangle, a run, a property change, a mirror, a turn and a move. Between them they use the four factories Cells, Area, Grid and Inverse. Move is the delicate case: its inverse loses cells on some topologies, so I ask IsExactInverse and fall back to a whole-grid copy where the answer is no.

The second gap is in the history. Real use interleaves strokes, runs, turns and size changes, and each step relies on the grid being exactly as its neighbours in the history left it. A rectangle copy, for example, needs the grid to have at least the size it had when the copy was made. After a turn or a resize that is only true if the steps are replayed in strict order.

The simplest trustworthy model is a list of full grid copies, one for each point of the history, plus the labels between them. A walk of 300 random actions pushes, undoes, redoes and marks clean, and after each action I compare UndoCount, RedoCount, both labels, IsClean and the grid itself with the model. When a push happens below the saved point, that point is gone for good, so the model stores a value that no position can equal. The walk sets its limit to 1 GiB, so that no step is dropped and the model stays simple.

Dropping deserves its own test with a limit of 8192 bytes and 140 changes, which is 20 rounds of the seven sorts. After each push, the steps dropped so far plus UndoCount must equal the number of pushes, and the bytes must fit the limit unless a single step remains. That exception is needed because the newest step is never dropped, even when it alone is too large. Afterwards I undo as far as the history allows, then redo to the end, comparing with the kept copies on the way.

I do not want that test to predict how many steps survive. The size of a compressed copy depends on the cells and on the encoder, so such a number would break with any improvement to the coding. It is enough that something was dropped, that the counts add up and that what remains is correct. The random grids also get generation 0 at the start, so that their generation counts stay small throughout.

Two smaller places belong to the same concern. In the label test, after both steps are undone, the present lines check generation 0, an Empty cell at (1, 1) and that CanUndo is false. They would not notice a lost redo step at that point. With the new lines UndoCount must be 0, RedoCount must be 2 and RedoLabel must be "Evolution".

The other is Clear with false, which a document needs after a change made without undo. The present lines call only the plain Clear and expect a clean history. I want Clear(false) to give an unclean history that stays unclean after a push and after undoing that push, and that becomes clean again only with MarkClean. The middle part is the important one, because undoing back to the bottom lands on the base point again, and that must still not count as clean.

All of this rests on what the engine's headers promise, so I expect the checks to hold with the engine as it is. The random generators are seeded, as elsewhere in these tests, so a failure can be repeated. The grids of the new tests are at most a few hundred cells a side, which should keep the extra time modest.

@@ -1,6 +1,7 @@
 // The undo history: every kind of step gives back exact grids both ways, the compressed copy
 // codes every mix of states and is small for soups, the byte limit drops the oldest steps, and
-// the clean point follows undo and redo.
+// the clean point follows undo and redo. Steps of every kind also go through one history in mixed
+// order, and a grid that was undone or redone runs on as a fresh copy of it would.
 #include "CCellGrid.h"
 #include "CGridSnapshot.h"
 #include "CUndoHistory.h"
@@ -9,14 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs `step` forward on a copy of `before` via `change`, then undo, redo and undo again.
+// `grid`, which equals `expected`, evolves like a fresh copy of it: what the step remembers of the
+// tiles from before an undo or redo must not show in later generations. Leaves `grid` run on.
+void ExpectRunsOn(const CCellGrid& expected, CCellGrid& grid)
+{
+    const std::unique_ptr<CCellGrid> fresh = CopyGrid(expected);
+    for (int steps : { 1, 2, 5 }) {
+        fresh->Evolve(steps);
+        grid.Evolve(steps);
+        EXPECT_EQ(GridDifference(*fresh, grid), "") << "after running on by " << steps;
+    }
+}
+
+// Runs `step` forward on a copy of `before` via `change`, then undo, redo and undo again; the
+// grid must then run on like `before`.
 void ExpectRoundTrip(
     const CCellGrid& before, const std::function<std::unique_ptr<CUndoStep>(CCellGrid&)>& change)
 {
@@ -29,6 +48,7 @@
     EXPECT_EQ(GridDifference(*after, *grid), "") << "after redo of " << step->Label();
     step->Undo(*grid);
     EXPECT_EQ(GridDifference(before, *grid), "") << "after the second undo of " << step->Label();
+    ExpectRunsOn(before, *grid);
 }
 
 std::unique_ptr<CCellGrid> Grid(std::mt19937& rng, int w, int h, int topology, CellMix mix = {})
@@ -36,6 +56,71 @@
     auto grid = MakeRandomGrid(rng, ShapeParams(w, h, topology));
     RandomizeCells(*grid, rng, mix);
     return grid;
+}
+
+int Below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// What the mixed tests do to a grid; together they use every kind of step.
+enum class Change { Stroke, Area, Run, Property, Mirror, Turn, Move };
+constexpr int kChangeCount = 7;
+
+// Makes a random change of that sort to `g` and returns the step that undoes it.
+std::unique_ptr<CUndoStep> MakeChange(Change change, CCellGrid& g, std::mt19937& rng)
+{
+    switch (change) {
+    case Change::Stroke: {
+        // Moves of one cell at most, so that some cells come up again.
+        auto step = CUndoStep::Cells("Stroke");
+        int x = Below(rng, g.m_width);
+        int y = Below(rng, g.m_height);
+        for (int i = 0; i < 40; ++i) {
+            step->AddCell(x, y, g.GetCell(x, y));
+            g.SetCell(x, y, static_cast<CellState>(Below(rng, kCellStateCount)));
+            x = std::clamp(x + Below(rng, 3) - 1, 0, g.m_width - 1);
+            y = std::clamp(y + Below(rng, 3) - 1, 0, g.m_height - 1);
+        }
+        return step;
+    }
+    case Change::Area: {
+        const int x = Below(rng, g.m_width);
+        const int y = Below(rng, g.m_height);
+        const int w = 1 + Below(rng, g.m_width - x);
+        const int h = 1 + Below(rng, g.m_height - y);
+        auto step = CUndoStep::Area("Area", g, x, y, w, h);
+        for (int i = x; i < x + w; ++i)
+            for (int j = y; j < y + h; ++j)
+                g.SetCell(i, j, static_cast<CellState>(Below(rng, kCellStateCount)));
+        return step;
+    }
+    case Change::Run: {
+        auto step = CUndoStep::Grid("Run", g);
+        g.Evolve(1 + Below(rng, 12));
+        return step;
+    }
+    case Change::Property: {
+        auto step = CUndoStep::Grid("Property", g);
+        const int w = 16 + Below(rng, 150);
+        const int h = 16 + Below(rng, 150);
+        g.Resize(w, h);
+        g.m_topology = Topology(Below(rng, kTopologyCount));
+        SetRule(g, Below(rng, 2) == 0 ? "B3/S23" : "B36/S125");
+        return step;
+    }
+    case Change::Mirror:
+        g.ReverseLR();
+        return CUndoStep::Inverse("Mirror", GridOp::ReverseLR);
+    case Change::Turn:
+        g.TurnLeft();
+        return CUndoStep::Inverse("Turn", GridOp::TurnLeft);
+    default: { // Move, by a copy where its inverse would lose cells
+        const int dx = Below(rng, 201) - 100;
+        const int dy = Below(rng, 201) - 100;
+        const bool exact = CUndoStep::IsExactInverse(GridOp::Move, g.m_topology);
+        auto step = exact ? CUndoStep::Inverse("Move", GridOp::Move, dx, dy) : CUndoStep::Grid("Move", g);
+        g.Move(dx, dy);
+        return step;
+    }
+    }
 }
 
 } // namespace
@@ -155,6 +240,33 @@
     EXPECT_FALSE(CUndoStep::IsExactInverse(GridOp::Move, Plain));
 }
 
+// The grid has run before the change, so the step knows its tiles when the undo comes.
+TEST(UndoStepTest, RestoredGridsRunOnLikeFreshCopies)
+{
+    std::mt19937 rng(7);
+    for (int topology = 0; topology < kTopologyCount; ++topology) {
+        for (int kind = 0; kind < kChangeCount; ++kind) {
+            for (bool redo : { false, true }) {
+                SCOPED_TRACE(testing::Message() << kTopologyNames[topology] << " change " << kind
+                                                << (redo ? " redone" : " undone"));
+                auto grid = Grid(rng, 200, 150, topology, { 4, 2, 1, 0 });
+                grid->m_generation = 0;
+                SetRule(*grid, "B3/S23");
+                grid->Evolve(40);
+                const auto before = CopyGrid(*grid);
+                auto step = MakeChange(Change(kind), *grid, rng);
+                const auto after = CopyGrid(*grid);
+                step->Undo(*grid);
+                if (redo)
+                    step->Redo(*grid);
+                const CCellGrid& expected = redo ? *after : *before;
+                EXPECT_EQ(GridDifference(expected, *grid), "");
+                ExpectRunsOn(expected, *grid);
+            }
+        }
+    }
+}
+
 TEST(GridSnapshotTest, CodesEveryMixExactly)
 {
     std::mt19937 rng(5);
@@ -171,6 +283,7 @@
             CCellGrid restored;
             copy.Restore(restored);
             EXPECT_EQ(GridDifference(*before, restored), "");
+            ExpectRunsOn(*before, restored);
             // One changed cell, the last one, is seen.
             before->SetCell(18, h - 1, before->GetCell(18, h - 1) == Empty ? Wall : Empty);
             EXPECT_FALSE(copy.Matches(*before));
@@ -212,6 +325,9 @@
     history.Undo(grid);
     EXPECT_EQ(grid.m_generation, 0);
     EXPECT_EQ(grid.GetCell(1, 1), Empty);
+    EXPECT_EQ(history.UndoCount(), 0u);
+    EXPECT_EQ(history.RedoCount(), 2u);
+    EXPECT_EQ(history.RedoLabel(), "Evolution");
     EXPECT_FALSE(history.CanUndo());
     history.Redo(grid);
     EXPECT_EQ(grid.m_generation, 1);
@@ -258,6 +374,86 @@
     EXPECT_LE(CUndoHistory::DefaultLimit(), std::size_t(2) << 30);
 }
 
+// Random pushes, undos, redos and saves against a model that keeps a whole grid for each point.
+TEST(UndoHistoryTest, MixedWalkMatchesKeptGrids)
+{
+    std::mt19937 rng(8);
+    auto grid = Grid(rng, 100, 80, Torus);
+    grid->m_generation = 0;
+    CUndoHistory history;
+    history.SetLimit(std::size_t(1) << 30); // nothing is dropped
+    std::vector<std::unique_ptr<CCellGrid>> kept; // kept[i]: the grid with i steps done
+    std::vector<std::string> labels; // labels[i]: the step from kept[i] to kept[i + 1]
+    kept.push_back(CopyGrid(*grid));
+    const std::size_t lost = std::size_t(-1);
+    std::size_t at = 0;
+    std::size_t clean = 0; // the saved point, or lost
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(testing::Message() << "action " << i);
+        const int action = Below(rng, 10);
+        if (action < 3 && history.CanUndo()) {
+            history.Undo(*grid);
+            --at;
+        } else if (action < 5 && history.CanRedo()) {
+            history.Redo(*grid);
+            ++at;
+        } else if (action == 5) {
+            history.MarkClean();
+            clean = at;
+        } else {
+            auto step = MakeChange(Change(Below(rng, kChangeCount)), *grid, rng);
+            labels.resize(at);
+            labels.push_back(step->Label());
+            kept.resize(at + 1);
+            kept.push_back(CopyGrid(*grid));
+            history.Push(std::move(step));
+            if (clean > at)
+                clean = lost;
+            ++at;
+        }
+        ASSERT_EQ(history.UndoCount(), at);
+        ASSERT_EQ(history.RedoCount(), labels.size() - at);
+        EXPECT_EQ(history.UndoLabel(), at > 0 ? labels[at - 1] : "");
+        EXPECT_EQ(history.RedoLabel(), at < labels.size() ? labels[at] : "");
+        EXPECT_EQ(history.IsClean(), at == clean);
+        ASSERT_EQ(GridDifference(*kept[at], *grid), "");
+    }
+    ExpectRunsOn(*kept[at], *grid);
+}
+
+TEST(UndoHistoryTest, LimitHoldsOverMixedSteps)
+{
+    std::mt19937 rng(9);
+    auto grid = Grid(rng, 100, 80, KleinLR);
+    grid->m_generation = 0;
+    CUndoHistory history;
+    history.SetLimit(8192);
+    std::vector<std::unique_ptr<CCellGrid>> kept;
+    kept.push_back(CopyGrid(*grid));
+    std::size_t dropped = 0;
+    for (int i = 0; i < 20 * kChangeCount; ++i) {
+        auto step = MakeChange(Change(i % kChangeCount), *grid, rng);
+        dropped += static_cast<std::size_t>(history.Push(std::move(step)));
+        kept.push_back(CopyGrid(*grid));
+        ASSERT_EQ(dropped + history.UndoCount(), kept.size() - 1);
+        EXPECT_TRUE(history.Bytes() <= history.Limit() || history.UndoCount() == 1);
+    }
+    EXPECT_GT(dropped, 0u);
+    // The steps that are left give back their grids, down to the oldest and up again.
+    std::size_t at = kept.size() - 1;
+    while (history.CanUndo()) {
+        history.Undo(*grid);
+        --at;
+        ASSERT_EQ(GridDifference(*kept[at], *grid), "") << "undone to " << at;
+    }
+    while (history.CanRedo()) {
+        history.Redo(*grid);
+        ++at;
+        ASSERT_EQ(GridDifference(*kept[at], *grid), "") << "redone to " << at;
+    }
+    EXPECT_EQ(at, kept.size() - 1);
+}
+
 TEST(UndoHistoryTest, CleanPointFollowsUndoRedoAndDrops)
 {
     CCellGrid grid;
@@ -299,4 +495,14 @@
     EXPECT_FALSE(dropping.IsClean());
     dropping.Clear();
     EXPECT_TRUE(dropping.IsClean());
-}
+    // After a change done without undo no point is clean until the next save.
+    dropping.Clear(false);
+    EXPECT_FALSE(dropping.IsClean());
+    soup->ReverseLR();
+    dropping.Push(CUndoStep::Inverse("D", GridOp::ReverseLR));
+    EXPECT_FALSE(dropping.IsClean());
+    dropping.Undo(*soup);
+    EXPECT_FALSE(dropping.IsClean());
+    dropping.MarkClean();
+    EXPECT_TRUE(dropping.IsClean());
+}
